The filesystem tests never cover a symbolic link whose target is missing. Please pin down that such a link does not count as existing, yet still blocks a copy without replace, and that a copy with replace overwrites it without creating the missing target.

The link that the copy test replaces points to victim.bin, a file with the contents "keep". After the copy, victim.bin still reads "keep" and link.bin is a regular file holding "new contents". The existence test checks isDirectory on a folder and on five.bin, both of them real entries. Neither place involves a dangling link, although that is where two rules of Filesystem meet: exists judges a link by what it points to, while copyFile without replace must refuse an existing target of any kind.

The two rules are easy to confuse. Suppose copyFile used exists as its guard when replace is off. For a link to victim.bin, exists gives true and the copy is refused, so the mistake stays hidden. For a link to absent.bin, exists gives false, and the copy would go ahead and either overwrite the link or create absent.bin through it. With the new checks, that copy has to return false, dangling.bin has to remain a link, and absent.bin must not appear.

I put the checks into the two tests that already own these subjects, because each rule then sits beside its neighbours and the copy test can reuse its source file. In the existence test I pair deadLink, where exists must answer false, with goodLink, where it must answer true. Without goodLink, an exists that rejected links altogether would pass as well. For copies with replace on, the link must become a regular file holding "new contents", with absent.bin still missing.

Calling readAll on the dangling path is not enough to show that the link was replaced, since a write through the link would read back the same text. The is_symlink check and the check on absent.bin tell the two outcomes apart. The copy test also compares the folder's listing later, so I delete dangling.bin with fs::remove once its checks are done. Filesystem itself needs no change, because its documented contract already promises these results.

@@ -145,6 +145,12 @@
     EXPECT_TRUE(Filesystem::isDirectory(w(dir.file("folder"))));
     EXPECT_FALSE(Filesystem::isDirectory(w(dir.file("five.bin"))));
 
+    // A symbolic link counts by what it points to, so one whose target is missing does not exist.
+    fs::create_symlink(dir.file("five.bin"), dir.file("goodLink"));
+    fs::create_symlink(dir.file("missing.bin"), dir.file("deadLink"));
+    EXPECT_TRUE(Filesystem::exists(w(dir.file("goodLink"))));
+    EXPECT_FALSE(Filesystem::exists(w(dir.file("deadLink"))));
+
     // Non-ASCII names go to the OS as UTF-8.
     dir.write("\xC3\xA9t\xC3\xA9.bin", "ab");
     EXPECT_EQ(Filesystem::fileSize(w(dir.path()) + L"/\u00e9t\u00e9.bin"), 2);
@@ -210,6 +216,20 @@
     EXPECT_EQ(readAll(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(readAll(link), "new contents");
+
+    // A link whose target is missing still occupies its name, although exists answers false for it.
+    const auto absent = dir.file("absent.bin");
+    const auto dangling = dir.file("dangling.bin");
+    fs::create_symlink(absent, dangling);
+    EXPECT_FALSE(Filesystem::copyFile(w(from), w(dangling), false));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(absent));
+    // Replacing it must not create the missing target either.
+    EXPECT_TRUE(Filesystem::copyFile(w(from), w(dangling), true));
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(readAll(dangling), "new contents");
+    fs::remove(dangling); // the listing below names only the other files
 
     EXPECT_FALSE(Filesystem::copyFile(w(dir.file("missing.bin")), w(dir.file("x.bin")), true));
     EXPECT_FALSE(Filesystem::copyFile(w(dir.path()), w(dir.file("y.bin")), true));
